QMPopupView sets up its upload, new-folder and edit buttons by repeating the same statements for each one, both when the popup is constructed and when getInstanceDelegate attaches the actions. The row offsets and the total height are worked out by hand, so they can drift apart. State the shared setup once in each place, and keep the popup's frames, titles, button order and actions as they are.

The QMPopupView constructor makes three buttons with the same recipe: a 100-point-wide, 44-point-high frame, a title for the normal state, and an addSubview call. The recipe is written out three times, with the y values 0, 44 and 88 typed in as literals, and the popup's own height of 132 typed in separately. Those four numbers all follow from one row height, but nothing in the code ties them together. getInstanceDelegate has the same habit: three addTarget calls differ only in the button, the action name and the member function, while the bindWeak wrapping and kControlEventTouchUpInside are repeated each time.

In the constructor I want a local lambda, addRow, that takes a row index and a title, builds the button, adds it to the popup and returns it for the matching member. The width and the row height become local constants, and the popup's height becomes three times the row height. In getInstanceDelegate a second lambda, wire, takes the button, the action name and a pointer to member function. Since innerUpload, innerNew and innerEdit are all void functions without parameters, one pointer type covers them, and bindWeak receives the same kinds of argument as it does today.

I considered one helper that both creates a button and attaches its action. That would move the wiring into the constructor, where no shared_ptr owns the popup yet, so there would be nothing to make the weak pointer from. It would also give actions to a popup that is constructed directly, which the constructor does not do now. Keeping two small lambdas leaves construction and wiring in the functions that already own them, and needs no new declaration in the class.

The order of subviews matters for hit testing and for anything that walks the tree, so the rows have to be added as upload, new, edit, and the calls to addRow run in that order. The popup's frame is now set before the buttons are added rather than between creating and adding them. In both arrangements the buttons are not yet subviews when the size changes, so no autoresizing can touch them. The wire lambda captures weak by reference, which is safe because it is only called inside getInstanceDelegate, and each action still holds the popup weakly through bindWeak.

As an example, the edit button is given y 88 as a literal today; with addRow(2, "选择文件") its y is 2 * 44, which is again 88, and its frame stays 100 by 44. The popup's height is the literal 132 today and becomes 3 * 44, also 132. A test should pin the popup's frame, the three subviews' frames and titles in order, and that a touch-up-inside on each button reaches popUpload, popNew or popEdit respectively on a live delegate. Mixing up two buttons in the wiring is the likeliest slip in a change like this, so the last check is the most valuable one.

@@ -185,17 +185,19 @@
 // --- the nib-only popup ---
 
 QMPopupView::QMPopupView() {
-  // The three buttons stack in 44-point rows, filling the 100×132 frame set below.
-  uploadButton_ = std::make_shared<Button>(Rect::make(0, 0, 100, 44));
-  uploadButton_->setTitle("上传", kControlStateNormal);
-  newButton_ = std::make_shared<Button>(Rect::make(0, 44, 100, 44));
-  newButton_->setTitle("新建文件夹", kControlStateNormal);
-  editButton_ = std::make_shared<Button>(Rect::make(0, 88, 100, 44));
-  editButton_->setTitle("选择文件", kControlStateNormal);
-  setFrame(Rect::make(0, 0, 100, 132));
-  addSubview(uploadButton_);
-  addSubview(newButton_);
-  addSubview(editButton_);
+  // The three buttons stack in rows that fill the popup's frame.
+  constexpr double kWidth = 100;
+  constexpr double kRowHeight = 44;
+  setFrame(Rect::make(0, 0, kWidth, 3 * kRowHeight));
+  const auto addRow = [this](int row, const std::string& title) {
+    auto button = std::make_shared<Button>(Rect::make(0, row * kRowHeight, kWidth, kRowHeight));
+    button->setTitle(title, kControlStateNormal);
+    addSubview(button);
+    return button;
+  };
+  uploadButton_ = addRow(0, "上传");
+  newButton_ = addRow(1, "新建文件夹");
+  editButton_ = addRow(2, "选择文件");
 }
 
 void QMRegisterPopupViewNib() {
@@ -217,12 +219,12 @@
   view->editButton_->setTitleColor(colorWithHexString("#919497"), kControlStateDisabled);
   // Actions capture the popup weakly, so the buttons do not keep it alive.
   std::weak_ptr<QMPopupView> weak = view;
-  view->uploadButton_->addTarget(ControlAction{"innerUpload:", bindWeak(weak, &QMPopupView::innerUpload)},
-                                 kControlEventTouchUpInside);
-  view->newButton_->addTarget(ControlAction{"innerNew:", bindWeak(weak, &QMPopupView::innerNew)},
-                              kControlEventTouchUpInside);
-  view->editButton_->addTarget(ControlAction{"innerEdit:", bindWeak(weak, &QMPopupView::innerEdit)},
-                               kControlEventTouchUpInside);
+  const auto wire = [&weak](Button& button, const char* name, void (QMPopupView::*action)()) {
+    button.addTarget(ControlAction{name, bindWeak(weak, action)}, kControlEventTouchUpInside);
+  };
+  wire(*view->uploadButton_, "innerUpload:", &QMPopupView::innerUpload);
+  wire(*view->newButton_, "innerNew:", &QMPopupView::innerNew);
+  wire(*view->editButton_, "innerEdit:", &QMPopupView::innerEdit);
   return view;
 }
 
